The tests for `sqliteRealText` compare the text it writes with SQLite's, but they do not hold it to the rest of what its header promises. Nothing checks that it stays within the `kSqliteRealTextRoom` bytes it is given, and the random test would accept a rounded text for a number that should be left to SQLite. We want both promises checked for the table values and the random doubles, including numbers that are left to SQLite. The longest plain decimals, fifteen digits with either sign, should be tried deliberately. Existing checks stay as they are.

The header of `sqliteRealText` promises three things. The text is SQLite's, only numbers whose shortest round-trip form has at most 15 significant digits are written, and the caller needs to supply no more than `kSqliteRealTextRoom` bytes, which is 32. The tests are strong on the first promise, because they ask SQLite itself. The other two are checked weakly or not at all.

The room is the clearer gap. `ours` passes `out` to `sqliteRealText` and builds a string from the returned length. If the function wrote past the room, the string could still compare equal to SQLite's text, and the damage would go to whatever lies next to `out` on the stack. Without a sanitizer such a test may well pass. A caller that loads many reals into a buffer of exactly that size relies on this promise, so I want an ordinary test run to check it.

The round-trip promise has a subtler gap in the random loop. That loop compares `text` with `sqlite(value)`, and SQLite rounds to 15 digits. Take 0.1 + 0.2, whose double is 0.30000000000000004. SQLite answers "0.3" for it. If `sqliteRealText` wrongly wrote "0.3", the comparison in the loop would succeed, although the header says such a number is to be left to SQLite. Reading "0.3" back gives a different double, so comparing that double with the input exposes the mistake at once. A value such as 389.22 passes both ways: its text equals SQLite's, and it reads back as the same double.

I put both promises into one predicate, `keepsHeaderPromises`, which returns a `testing::AssertionResult`. It places the room in the middle of a larger array filled with a known byte, with 16 guard bytes on each side. After the call, each guard byte must still hold that value. The returned length must also be no greater than `kSqliteRealTextRoom`, and this is checked before any string is built from it. A written text then goes through `std::strtod` and must give exactly `value`.

I considered putting the guards into `ours` with `EXPECT_` macros inside it. That would give every caller the check without further calls, but a broken writer would then report a failure for each of the many random values, since a helper that returns a string cannot stop its caller. A predicate lets each test use `ASSERT_TRUE` and stop at the first bad value, with a message that says which promise broke. The cost is a second call to `sqliteRealText` per value, which should matter little beside asking SQLite.

In the table test the assertion goes first, ahead of the comparisons. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because `ours` uses a buffer without guards. If the writer has just been caught leaving its room, there is no point in letting it do so again on the plain buffer. In the random loop the same assertion stands before the `text.empty()` test. That position matters: today a number left to SQLite reaches `continue` with nothing checked about it, yet the function may well have used `out` as scratch space before answering 0.

Length 0 needs its own treatment in the predicate. It means that the caller must ask SQLite, so there is no text to read back, and the predicate succeeds once the guards and the length are in order. This also takes care of NaN, which is never equal to itself and would fail the comparison if it got that far. Bytes inside the room are deliberately not checked when the answer is 0, because the header does not promise that they stay untouched.

The longest texts deserve a direct test and not only luck in the random values. A plain decimal is longest when it is negative, has 15 digits and starts just above 0.0001. The text "-0.000123456789012345" has 21 characters: the sign, "0.", three zeros and the 15 digits. I therefore take three 15-digit whole numbers and divide each by the powers of ten from 0 to 19, with both signs. The divisor at 19 takes all three numbers below 0.0001, where SQLite changes to an exponent, so both sides of that border are covered.

In this new test I compare with SQLite only when a text is written, as the random loop does. I do not demand that each of these numbers is written, because the purpose here is the room and the agreement of whatever text appears. Which numbers must be written is better stated as explicit table values.

The comment above the random test says only that a written text is SQLite's, so it has to mention the header's promises as well. Beyond that, the file needs `<algorithm>` for `std::all_of`, `<array>` for the guarded memory and `<cstdlib>` for `std::strtod`. The existing comparisons keep their form and their strictness.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +51,32 @@
     return std::string(out, sqliteRealText(value, out));
 }
 
+// What the header promises beside SQLite's own text: nothing is written outside the room, the
+// length fits it, and a number that is written reads back as the very same double.
+testing::AssertionResult keepsHeaderPromises(double value)
+{
+    constexpr std::size_t guard = 16;
+    constexpr char untouched = '\x5a';
+    std::array<char, guard + kSqliteRealTextRoom + guard> memory;
+    memory.fill(untouched);
+    char* const out = memory.data() + guard;
+    const std::size_t length = sqliteRealText(value, out);
+
+    const auto isUntouched = [](char c) { return c == untouched; };
+    if (!std::all_of(memory.data(), out, isUntouched))
+        return testing::AssertionFailure() << "wrote before the room for " << value;
+    if (!std::all_of(out + kSqliteRealTextRoom, memory.data() + memory.size(), isUntouched))
+        return testing::AssertionFailure() << "wrote past the room for " << value;
+    if (length > kSqliteRealTextRoom)
+        return testing::AssertionFailure() << "length " << length << " for " << value;
+    if (length == 0) // left to SQLite
+        return testing::AssertionSuccess();
+    const std::string text(out, length);
+    if (std::strtod(text.c_str(), nullptr) != value)
+        return testing::AssertionFailure() << text << " does not read back as " << value;
+    return testing::AssertionSuccess();
+}
+
 struct RealCase {
     double value;
     const char* text; // what SQLite writes; nullptr where SQLite must be asked
@@ -60,6 +89,7 @@
 TEST_P(SqliteRealTextTable, writesWhatSqliteWritesOrLeavesItToSqlite)
 {
     const RealCase c = GetParam();
+    ASSERT_TRUE(keepsHeaderPromises(c.value));
     SqliteText sqlite;
     if (c.text) {
         EXPECT_EQ(ours(c.value), c.text);
@@ -113,8 +143,28 @@
                     RealCase{DBL_MIN, nullptr}, RealCase{DBL_MAX, nullptr},
                     RealCase{-DBL_MAX, nullptr}));
 
+// The longest plain decimals: 15 digits with either sign, the point moved from behind the last
+// digit to where SQLite changes to an exponent.
+TEST(SqliteRealText, fifteenDigitsKeepWithinTheRoom)
+{
+    SqliteText sqlite;
+    for (const double digits : {123456789012345.0, 100000000000001.0, 999999999999999.0}) {
+        for (int places = 0; places <= 19; ++places) {
+            const double size = digits / std::pow(10.0, places);
+            for (const double value : {size, -size}) {
+                ASSERT_TRUE(keepsHeaderPromises(value));
+                const std::string text = ours(value);
+                if (!text.empty()) {
+                    EXPECT_EQ(text, sqlite(value)) << "for " << value;
+                }
+            }
+        }
+    }
+}
+
 // Many numbers of the kinds a user keeps (prices, measures, whole numbers, ratios) and plain
-// random doubles at every scale: whenever a text is written, it is SQLite's.
+// random doubles at every scale: whenever a text is written, it is SQLite's, and written or not,
+// the header's promises are kept.
 TEST(SqliteRealText, everyTextWrittenIsSqlitesOwn)
 {
     SqliteText sqlite;
@@ -141,6 +191,7 @@
     }
     long written = 0;
     for (double value : values) {
+        ASSERT_TRUE(keepsHeaderPromises(value));
         const std::string text = ours(value);
         if (text.empty())
             continue;
